The benchmark reports one CPU figure per round, covering setup, decoding, scaling, encoding and encoder teardown, and one byte count summed over the renditions. When the transcoder costs more than this bare loop, nothing tells us which stage or output size to compare.

After the last round, show on stderr where the CPU time of the cheapest round went: setup, decoding, encoder teardown, and scaling and encoding for each rendition, along with that rendition's bytes. The stages should account for the whole round. The per-round line on stdout must keep its present form, and measuring must add little to the measured loop.

Today `main` reads `cpuSeconds()` into `before` at the top of a round and subtracts it in the `printf` after the encoders are destroyed. Everything between those two points ends up in one number: opening encoders and decoder, decoding, scaling, encoding and destroying the encoders. The bytes are kept per `Rendition`, but they are summed into one `bytes` value before anything is printed.

That is enough to say that the bare loop costs so much, but not where the cost lies. Suppose a run uses the renditions 640x360@800000 and 320x180@300000, and the first `cpuSeconds()` of a round gives 1.000 and the last gives 2.500. The line says 1.500 s of CPU, whether decoding took most of it or the larger encoder did. If the two encoders produce 100000 and 40000 bytes, the line says 140000, and the individual counts are lost.

The obvious way to split the time is to take a reading before and after each interesting call. I don't want that, for two reasons. It doubles the number of `getrusage` calls inside a loop whose whole point is to have nothing around the codec calls, and it leaves gaps between the pairs that belong to no stage, so the parts would not add up to the round.

Instead I use laps. `CpuLaps` remembers its last reading, and `lap` gives everything since then to the stage it is passed. One reading ends one stage and starts the next. The differences telescope, so setup, decoding, teardown and the scaling and encoding of each rendition add up to `total()`, apart from floating-point rounding. The round's total is then simply the last reading minus the first, which is the same span as today.

With readings of 1.000 at the start, 1.020 after setup, 1.024 after the first unit is decoded, 1.025 after the first rendition is scaled and 1.031 after it is encoded, the laps hand out 0.020 to setup, 0.004 to decoding, 0.001 to scaling and 0.006 to encoding. These sum to 0.031, which is exactly 1.031 minus 1.000. The present code keeps only the two outer readings and could report nothing but the sum.

The extra cost is one reading per round after setup, one per unit and two per rendition for each picture. It lands inside the measured time, so the figure on stdout does rise by the price of those system calls. I expect that to be small next to decoding or encoding a picture. I considered hiding the breakdown behind an extra argument, but the arguments from the fourth on are all renditions, so a switch would complicate the command line for little gain.

The boundaries need to be stated, because some work sits between the codec calls. Copying a unit into its packet counts as decoding, since the decoding lap comes after `av_packet_unref`. Building the scaler on the first picture counts as scaling, and filling `SSourcePicture` counts as encoding. A unit that yields no picture still costs decoder time, so the decoding lap has to come before the `if (!got) continue;` check. Placed after it, that time would slide into the next unit's decoding or, at the end of the stream, into teardown.

Scaling and encoding both happen inside `encode`, so the function needs access to the running laps. I pass the `CpuLaps` object in rather than splitting the function in two, because both halves work on the same `scaled` frame and the second follows directly from the first. One lap goes after `sws_scale` and one after `EncodeFrame`. The second is taken whether or not `EncodeFrame` returns 0, because a failed call uses CPU too. Bytes are still only added on a return of 0.

The figures have to outlive the round, whereas a `Rendition` owns an encoder, a frame and a scaler and can't be copied. So the numbers go into a small struct of their own, `RenditionCost`, which the rendition holds and which is copied out when its encoder is destroyed. `RoundCost` gathers those copies together with the picture count and the stages that belong to no single rendition. Because the copies are made in the order of `renditions`, which follows the command line, the breakdown can use the original argument text as each rendition's heading.

With several rounds there is a choice of what to break down. Printing every round would bury the useful figures, and taking the median of each stage separately would mix rounds, so that the stages no longer add up to any round that happened. Interference from caches and other processes mostly adds time, so I keep the round with the lowest total and show that one whole. If two rounds tie, the earlier one stays, because the comparison is a strict less-than. The `round == 0` test makes the first round always replace the empty initial value.

The output goes to two places on purpose. The line beginning with "bare:" stays on stdout with the same format, one per round, because a script may well collect it. The breakdown goes to stderr, after the last round, and no line of it begins with "bare:", so even a reader that merges both streams can still pick out the old lines. The usage comment says which stream carries what.

For decoding, scaling and encoding I print the time per decoded picture as well as the seconds, since that is the number to set beside a frame budget. With 300 pictures and 0.600 s of decoding it gives 2.000 ms a picture. If the stream decodes to no picture at all, the division has no meaning, so `printStage` shows 0 there. Setup and teardown don't grow with the number of pictures, so they appear in the heading as plain seconds.

One comment becomes untrue along the way: the one on `cpuSeconds` says that `main` takes the difference around each round. It should now point to `CpuLaps`. The remark about the byte counts living in the renditions also has to speak of costs, because the timings now live there too.

A check should pin down what doesn't depend on the machine. With two renditions, the bytes under the two headings must add up to the byte count of the same round on stdout, and the setup, decoding, scaling, encoding and teardown seconds must add up to the printed total within the rounding of three decimals. The total on stderr must equal the smallest CPU figure among the stdout lines, and stdout must hold exactly as many lines as there are rounds.

@@ -1,5 +1,7 @@
 // The measure for the transcoder: the same FFmpeg, libswscale and OpenH264 calls in a bare loop, with nothing
 // around them. Usage: transcode_loop STREAM.h264 LIBOPENH264.so ROUNDS WIDTHxHEIGHT@BITRATE...
+// Prints one line per round to stdout and, after the last, where the CPU time of the cheapest round went to
+// stderr.
 
 #include "bridge/Owners.h"
 
@@ -20,6 +22,23 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// What one rendition takes in one round.
+struct RenditionCost {
+    // CPU seconds. Building the scaler counts as scaling.
+    double scaling = 0, encoding = 0;
+    // Sum of iFrameSizeInBytes over the frames whose EncodeFrame returned 0.
+    long long bytes = 0;
+};
+
+// What one round takes. Its stages, with those of the renditions, add up to `total`.
+struct RoundCost {
+    int pictures = 0;
+    // CPU seconds. Setup opens the encoders and the decoder; teardown destroys the encoders.
+    double setup = 0, decoding = 0, teardown = 0, total = 0;
+    // In the order of the command line.
+    std::vector<RenditionCost> renditions;
+};
 
 // One output size and bitrate, with its own encoder, scaled picture buffer and scaler.
 struct Rendition {
@@ -27,12 +46,11 @@
     ISVCEncoder* encoder = nullptr;
     ImageFrameOwner frame;
     ScalerOwner scaler;
-    // Sum of iFrameSizeInBytes over the frames whose EncodeFrame returned 0 in the current round.
-    long long bytes = 0;
-};
-
-// User plus system CPU time of the whole process so far. main takes the difference around each
-// round, so decoding, scaling, encoding and setup all count.
+    // Of the current round.
+    RenditionCost cost;
+};
+
+// User plus system CPU time of the whole process so far. CpuLaps takes the differences.
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -100,7 +118,26 @@
                    AV_PIX_FMT_YUV420P, 32);
 }
 
-void encode(Rendition& rendition, const AVFrame& picture) {
+// Splits the CPU time of a round among its stages. Each lap gives all the time since the one before it to
+// one stage, so no time is left out and a boundary between two stages costs a single reading.
+class CpuLaps {
+public:
+    void lap(double& stage) {
+        const double now = cpuSeconds();
+        stage += now - last;
+        last = now;
+    }
+
+    // From the construction to the last lap.
+    double total() const { return last - start; }
+
+private:
+    const double start = cpuSeconds();
+    double last = start;
+};
+
+// Scales and encodes one picture, with a lap after each of the two.
+void encode(Rendition& rendition, const AVFrame& picture, CpuLaps& laps) {
     AVFrame& scaled = *rendition.frame;
     // The scaler is built on the first decoded picture, whose size is only known then, and reused
     // for every later picture of the round.
@@ -110,6 +147,7 @@
                                               nullptr, nullptr, nullptr));
     sws_scale(rendition.scaler.get(), picture.data, picture.linesize, 0, picture.height, scaled.data,
               scaled.linesize);
+    laps.lap(rendition.cost.scaling);
     SSourcePicture source{};
     source.iColorFormat = videoFormatI420;
     source.iPicWidth = rendition.width;
@@ -121,7 +159,29 @@
         source.iStride[plane] = scaled.linesize[plane];
     }
     SFrameBSInfo encoded{};
-    if (rendition.encoder->EncodeFrame(&source, &encoded) == 0) rendition.bytes += encoded.iFrameSizeInBytes;
+    if (rendition.encoder->EncodeFrame(&source, &encoded) == 0)
+        rendition.cost.bytes += encoded.iFrameSizeInBytes;
+    laps.lap(rendition.cost.encoding);
+}
+
+// One line of the breakdown: the CPU time of a stage, in all and for each decoded picture.
+void printStage(const char* stage, double seconds, int pictures) {
+    // A stream without pictures leaves nothing to divide by.
+    const double milliseconds = pictures ? seconds * 1000 / pictures : 0;
+    std::fprintf(stderr, "    %-8s %9.3f s %9.3f ms a picture\n", stage, seconds, milliseconds);
+}
+
+// Tells where the CPU time of the cheapest round went. `names` holds the argument of each rendition.
+void printBreakdown(const RoundCost& cost, int rounds, char** names) {
+    std::fprintf(stderr, "cheapest of %d rounds: %.3f s of CPU, with %.3f s of setup and %.3f s of teardown\n",
+                 rounds, cost.total, cost.setup, cost.teardown);
+    printStage("decoding", cost.decoding, cost.pictures);
+    for (size_t i = 0; i < cost.renditions.size(); ++i) {
+        const RenditionCost& rendition = cost.renditions[i];
+        std::fprintf(stderr, "  %s: %lld bytes\n", names[i], rendition.bytes);
+        printStage("scaling", rendition.scaling, cost.pictures);
+        printStage("encoding", rendition.encoding, cost.pictures);
+    }
 }
 
 } // namespace
@@ -140,8 +200,10 @@
         reinterpret_cast<void (*)(ISVCEncoder*)>(dlsym(library, "WelsDestroySVCEncoder"));
     av_log_set_level(AV_LOG_QUIET);
 
+    RoundCost cheapest;
     for (int round = 0; round < rounds; ++round) {
-        const double before = cpuSeconds();
+        RoundCost cost;
+        CpuLaps laps;
         std::vector<Rendition> renditions;
         for (int i = 4; i < argc; ++i) {
             // Each rendition is filled and opened right after it is added.
@@ -159,7 +221,7 @@
         context->flags |= AV_CODEC_FLAG_TRUNCATED;
         avcodec_open2(context.get(), codec, nullptr);
         const FrameOwner picture(av_frame_alloc());
-        int pictures = 0;
+        laps.lap(cost.setup);
         int64_t time = 0;
         for (const std::vector<uint8_t>& unit : units) {
             AVPacket packet;
@@ -170,21 +232,28 @@
             int got = 0;
             avcodec_decode_video2(context.get(), picture.get(), &got, &packet);
             av_packet_unref(&packet);
+            // Taken before the check below: a unit without a picture costs decoding time too.
+            laps.lap(cost.decoding);
             // A unit that produces no picture is not counted and not encoded.
             if (!got) continue;
-            ++pictures;
+            ++cost.pictures;
             for (Rendition& rendition : renditions)
-                encode(rendition, *picture);
+                encode(rendition, *picture, laps);
         }
         long long bytes = 0;
         for (Rendition& rendition : renditions) {
-            // Encoders are destroyed inside the timed span; the byte counts live in the
-            // renditions, so they are still read afterwards.
+            // Encoders are destroyed inside the timed span; the costs live in the renditions, so
+            // they are still read afterwards.
             destroyEncoder(rendition.encoder);
-            bytes += rendition.bytes;
+            bytes += rendition.cost.bytes;
+            cost.renditions.push_back(rendition.cost);
         }
+        laps.lap(cost.teardown);
+        cost.total = laps.total();
         // Reports one line per round, with bytes summed over all renditions.
-        std::printf("bare: %d pictures, %lld bytes, %.3f s of CPU\n", pictures, bytes,
-                    cpuSeconds() - before);
-    }
-}
+        std::printf("bare: %d pictures, %lld bytes, %.3f s of CPU\n", cost.pictures, bytes, cost.total);
+        // Interference mostly adds time, so the cheapest round is the one least disturbed.
+        if (round == 0 || cost.total < cheapest.total) cheapest = cost;
+    }
+    printBreakdown(cheapest, rounds, argv + 4);
+}
